Two skins can end up with the same name. A new user skin called "Nostalgia" is stored as NOSTALGIA, just like the built-in skin, and adding the same name twice gives two identical entries that nobody can tell apart when choosing or deleting one. When a newly added skin has a name that a built-in or current user skin already carries, give it the next free number, such as NOSTALGIA 2, still within the 18-character limit. Blank names stay as they are. Skins loaded from the settings must keep their saved names, and the saved text format must not change.

Today `addUserSkin` does one thing to a name: it passes it through `storedSkinName`, which converts it to upper case and cuts it to `kMaxSkinNameLength`, which is 18. Then the record is pushed onto `r.user`. Nothing compares the name with those already in the registry, so a clash goes in silently. The upper-casing even makes clashes more likely, because "Dusk Red" and "dusk red" become the same stored name.

This matters because the name is the main thing a person has to go by. Ids are positions, and the file's opening comment says they are not lasting keys. They probably never appear on screen. If two entries read the same, the user has to try each one, and deleting the wrong one loses work. A user skin that shares the name of a built-in skin is just as confusing, so the comparison has to cover `builtIn` as well as `user`.

I want the registry to settle this when a new skin arrives. The flow that makes a skin from a photo takes the id from `addUserSkin` and shows `getSkin (id).name` in its status text. If the number is added inside `addUserSkin`, that text shows the final name with no work on the caller's side. Refusing the skin would be worse, because the function returns an id for every skin and has no way to report a failure. Replacing the earlier skin of the same name would destroy something the user made.

The rule is simple. If the name is free, it is stored just as `storedSkinName` leaves it. If it is taken, I append a space and a number, starting at 2, and count up until the result is free. The search always ends, because each number gives a different ending and the registry holds a finite number of skins.

Take a concrete case. NOSTALGIA is a built-in name, and suppose there are no user skins yet. Adding "Nostalgia" today stores NOSTALGIA under id 14, so two skins answer to that name. With the new rule the same call still returns 14, but the record is called NOSTALGIA 2. Adding "nostalgia" once more gives id 15 and NOSTALGIA 3, because 2 is already taken by then.

The length limit needs care, since a number appended to a full-length name would exceed it. "Midnight in Lisbon" is exactly 18 characters. The first such skin is stored whole as MIDNIGHT IN LISBON. For the second, the suffix " 2" needs two characters, so the words are cut to 16 and the result is MIDNIGHT IN LISB 2, again 18 characters. I trim the cut words at the end so that a cut just after a space does not leave a double gap before the number.

A name that already ends in a number should not collect a second one. If NOSTALGIA 2 is taken and someone types it again, NOSTALGIA 3 reads better than NOSTALGIA 2 2. So I split off a trailing number and continue counting from it. I accept only one or two digits without a leading zero. A longer number is more likely part of the name, such as a year, and turning SUMMER 2024 into SUMMER 2025 would be misleading. That name becomes SUMMER 2024 2 instead.

What counts as the same name depends on the settings text too. `userSkinsText` replaces every bar in a name with a space, because a bar separates fields. "A|B" and "A B" therefore differ in the registry, yet both are written as A B and are identical after the next start. The comparison has to use the written form, so I move that replacement into one small helper, which both `userSkinsText` and the comparison call. The output of `userSkinsText` for a given record stays the same, so the stored format is untouched.

Outer whitespace is similar: "DARK " and "DARK" look alike on screen. I trim for the comparison only, so a free name with a trailing space is still stored and written as it is now. When a number is needed, it is appended to the trimmed, bar-free form. A blank name has no words to put a number behind, so it passes through unchanged, even if another blank one exists.

Loading is the place where this could do harm. `registerUserSkinsIfNone` currently sends each parsed skin through `addUserSkin`, so numbering there would rename skins in settings that already hold duplicates, and the next save would make the renaming permanent. Those names belong to the user. I therefore split the plain push into a helper, `appendUserSkin`, which returns the id as before, and the loading loop calls it directly. Only the public `addUserSkin` numbers names.

Skipping `addUserSkin` on load also skips the second `storedSkinName` pass. That is safe, because the existing comment says `parseUserSkins` has already applied it and that the second pass leaves the name as it is. That comment and the one at the top of the file, which says saved text takes the same way in as a new skin, both become false and need rewording.

Removed skins stay in `retired` until exit so that references to them remain valid. They should not reserve names: a user who deletes NOSTALGIA 2 and makes another "Nostalgia" should get NOSTALGIA 2 back. The comparison therefore looks at `builtIn` and `user` only, and I want the comment on `retired` to say so. Renaming the remaining skins after a removal is out of the question, since it would alter names that the user already knows.

The cost is negligible. Each attempt walks the fourteen built-in skins and the user list, and adding a skin is a rare user action. `std::any_of` expresses the check directly and needs `<algorithm>`. An index of names would have to be kept in step with both adding and removing, which is not worth it for a list this short.

Tests should pin down a clash with a built-in name, two equal user names, the 18-character case, a repeated "NOSTALGIA 2", and "A|B" followed by "A B". They should also check that a removed skin's name becomes free, and that a settings text with two equal names registers both unchanged and comes back the same from `userSkinsText`. Existing tests that add two skins under one name and expect the same name twice would conflict with the request, so it still has to be checked that there are none.

@@ -1,11 +1,13 @@
 /*
  * Holds the built-in colour table and a process-wide registry that answers skin ids, and converts
  * the user skins to and from settings text. The table is copied into the registry on first use;
- * user skins are appended behind it, so an id is a position and not a lasting key. Saved text
- * comes back through parseUserSkins and then addUserSkin, the same way in as a new skin.
+ * user skins are appended behind it, so an id is a position and not a lasting key. A new skin
+ * whose name is already in use gets a number behind it in addUserSkin. Saved text comes back
+ * through parseUserSkins and is appended without that step, so saved names stay as they were.
  */
 #include "Skins.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quav
@@ -36,7 +38,8 @@
     std::array<SkinDescriptor, kBuiltInSkinCount> builtIn;
     // Held by pointer so that adding never moves a record a caller still refers to.
     std::vector<std::unique_ptr<SkinDescriptor>> user;
-    // Removed user skins are kept until exit: getSkin promises records that stay valid.
+    // Removed user skins are kept until exit: getSkin promises records that stay valid. Their
+    // names are free again, so the search for a clash leaves them out.
     std::vector<std::unique_ptr<SkinDescriptor>> retired;
 
     SkinRegistry()
@@ -59,11 +62,85 @@
     return instance;
 }
 
-// Parsed skins pass through here twice, in parseUserSkins and again in addUserSkin; the second
-// pass leaves the name as it is.
+// New skins pass through here in addUserSkin, saved ones in parseUserSkins.
 juce::String storedSkinName (const juce::String& name)
 {
     return name.toUpperCase().substring (0, kMaxSkinNameLength);
+}
+
+// The name as it stands in the settings text, where a bar separates fields.
+juce::String writtenSkinName (const juce::String& name)
+{
+    return name.replaceCharacter ('|', ' ');
+}
+
+// The name as a reader tells it from others. Outer whitespace does not show, and "A|B" reads
+// "A B" once it has been saved and loaded, so both count as the same label.
+juce::String skinLabel (const juce::String& name)
+{
+    return writtenSkinName (name).trim();
+}
+
+// True while a built-in skin or a registered user skin carries this label.
+bool isSkinLabelTaken (const juce::String& label)
+{
+    const auto& r = registry();
+    const auto hasLabel = [&label] (const SkinDescriptor& skin) { return skinLabel (skin.name) == label; };
+    return std::any_of (r.builtIn.begin(), r.builtIn.end(), hasLabel)
+           || std::any_of (r.user.begin(), r.user.end(),
+                           [&hasLabel] (const auto& skin) { return hasLabel (*skin); });
+}
+
+// A label taken apart: "DUSK 2" is the stem "DUSK" and the number 2, plain "DUSK" counts as 1.
+struct NumberedLabel
+{
+    juce::String stem;
+    int number = 1;
+};
+
+NumberedLabel splitSkinLabel (const juce::String& label)
+{
+    // A longer number is more likely part of the name, such as a year, and is left in the stem.
+    constexpr int maxDigits = 2;
+
+    const int space = label.lastIndexOfChar (' ');
+    const auto digits = label.substring (space + 1);
+    const bool endsInNumber = space > 0 && digits.length() <= maxDigits
+                              && digits.containsOnly ("0123456789") && !digits.startsWithChar ('0');
+    if (!endsInNumber)
+        return { label, 1 };
+    return { label.substring (0, space).trimEnd(), digits.getIntValue() };
+}
+
+// Gives the name back unchanged while it is free, otherwise with the next free number behind it:
+// "DUSK" becomes "DUSK 2", and a second "DUSK 2" becomes "DUSK 3".
+juce::String distinctSkinName (const juce::String& name)
+{
+    const auto label = skinLabel (name);
+    // A blank name has no words to put a number behind.
+    if (label.isEmpty() || !isSkinLabelTaken (label))
+        return name;
+
+    const auto parts = splitSkinLabel (label);
+    // Every number gives a different name and the registry is finite, so the search ends.
+    for (int number = parts.number + 1;; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        // The stem gives way to the number, so the whole name stays within the limit.
+        const auto stem = parts.stem.substring (0, kMaxSkinNameLength - suffix.length()).trimEnd();
+        const auto candidate = stem + suffix;
+        if (!isSkinLabelTaken (candidate))
+            return candidate;
+    }
+}
+
+// Puts the record behind the others as it is and returns its id.
+int appendUserSkin (SkinDescriptor skin)
+{
+    auto& r = registry();
+    r.user.push_back (std::make_unique<SkinDescriptor> (std::move (skin)));
+    // The size is read after the push, so the first user skin gets 13 + 1 = 14.
+    return kFirstUserSkinId - 1 + (int)r.user.size();
 }
 
 juce::StringArray splitLines (const juce::String& text)
@@ -100,11 +177,9 @@
 
 int addUserSkin (SkinDescriptor skin)
 {
-    skin.name = storedSkinName (skin.name);
-    auto& r = registry();
-    r.user.push_back (std::make_unique<SkinDescriptor> (std::move (skin)));
-    // The size is read after the push, so the first user skin gets 13 + 1 = 14.
-    return kFirstUserSkinId - 1 + (int)r.user.size();
+    // Cut and upper-cased first, since names that differ as typed can be equal once stored.
+    skin.name = distinctSkinName (storedSkinName (skin.name));
+    return appendUserSkin (std::move (skin));
 }
 
 int addUserSkin (const juce::String& name, const SkinDescriptor& skin, const juce::String& photo)
@@ -140,7 +215,7 @@
         juce::StringArray fields;
         // A bar kept in the name would add a field: "A|B" would make 14, and parseUserSkins would
         // skip the line.
-        fields.add (skin->name.replaceCharacter ('|', ' '));
+        fields.add (writtenSkinName (skin->name));
         for (const auto colour : skin->colours)
             fields.add (juce::String::toHexString ((juce::int64)colour));
         // Added even when empty, which leaves the line ending in a bar.
@@ -200,9 +275,10 @@
         return 0;
     const auto skins = parseUserSkins (text);
     // The registry is empty here, so the first skin in the text gets id 14 and the rest follow in
-    // order.
+    // order. Appended directly: addUserSkin would number equal names, and the next save would then
+    // rename skins the user already has.
     for (const auto& skin : skins)
-        addUserSkin (skin);
+        appendUserSkin (skin);
     return (int)skins.size();
 }
 } // namespace quav
